The mapping tests say little about who owns the cache file. MemMappedControl promises that one holder at a time uses it, that a latecomer works on a private file, and that the file is free again once closed, but no test has two controls competing for one path. The explanations it offers are hardly checked either: a refused path is only expected to fail, not to say why. Please cover the competition for the file, including mapping it again and growing a private file, and check the reported reasons, so that a regression cannot silently mix two holders' records.

MemMappedControl makes two kinds of promise. One is about bytes: lengths, copies, growth. The other is about ownership: whether the control has the file under the path it was given or a private substitute, and what it says about that. The opening comment of this test file speaks of offsets, lengths, unmappable paths and names taken by something else. It says nothing about two controls that want the same path, and that is the situation the lock exists for.

The header is clear on the contract. A control holds an exclusive flock for as long as it has the file open, and whoever finds the lock taken maps a private file instead. GetPrivateNotice is empty for the shared file, and GetFailure is empty after a CreateMemMappedFile that succeeded. These statements are precise enough to test without knowing how the class is written inside.

The lines I start from use little of this. The new-file case checks IsMapped, the mapped length and the file size after creating the file at 10000 bytes, but does not ask whether that mapping is the shared one. A control that wrongly fell back to a private file would probably be caught there by the size on disk, yet the test would not say what went wrong. A notice left set on a shared mapping would pass unnoticed.

A competing holder does not need a second process. flock attaches the lock to the open file description, so two separate opens of one file conflict even within one process. Two MemMappedControl objects in one test therefore reproduce the situation. I prefer this to forking a child, which would need pipes or waiting to put the steps in order and would make failures harder to read.

Several cases need the same combination of answers, so I want two small predicates, UsesSharedFile and UsesPrivateFile. Both require a mapping and an empty GetFailure. The first also requires that IsPrivate is false and the notice is empty, while the second requires that IsPrivate is true and the notice has text. They return testing::AssertionResult, so a failure says which part of the state is wrong, and a case can still append its own message such as kind.

The central case has the first control map the path at 4096 bytes and write sixteen bytes of 0x11 at offset 100. A second control then maps the same path, must report a private file, writes 0x22 at the same offset and grows to 12288 bytes. Afterwards the second control must read 0x22, the first must still read 0x11 at a mapped length of 4096, and the file under the path must still be 4096 bytes long. If both had the same file, the 0x22 bytes would show up in the first mapping and the file would be 12288 bytes long.

The growth step matters as much as the write. Growing extends a file and maps it again, so it is a second chance to touch the wrong one. A private mapping that wrote to its own file but resized the shared one would pass a test that compared only bytes. For that reason I check the size on disk as well as the first control's mapped length.

Release needs its own case. After CloseMemMappedFile on the first control, a fresh control must get the shared file and find the bytes 7, 8, 9 that the first one left. The first control then asks for the path again and must end up private, because the roles have changed. I use a fresh control for the takeover and do not ask a private one to map the path again. The header says that a file already open is mapped anew, and whether a private file counts as that open file is not something I want to fix by accident.

Mapping the same path again through one control is a subtler risk. If the class opened the file a second time while its first descriptor still held the lock, it would lock itself out and fall back to a private file. The new case maps at 4096 and then at 8192, expects the shared file with the earlier bytes, and checks that another control is still turned away. This does not prove that the lock is held at every instant between the two calls, so the comment claims only the self-conflict. The longer-file case also maps one path repeatedly, so the shared check belongs there too, beside the read of the byte at 19999.

The refused paths are the other weak spot. For the path x inside the folder missing, which does not exist, the present line only expects CreateMemMappedFile to return false. An empty GetFailure would satisfy it. With the new checks, the failure text must contain that whole path and must be longer than it, since the header promises the path and the system's reason. I do not compare the reason itself, because its wording depends on the system and possibly on the locale.

I apply the text check to the missing folder alone. There the system refuses the open, so there is certainly a system reason to report. The null character in a path and the size of 0 are probably refused before any system call, and the header does not spell out the text for them. Those lines keep their plain expectation of false.

The same test ends with a control that has been refused several times, which is a good moment to check recovery. A valid call at 4096 bytes must succeed, give the shared file and leave GetFailure empty. That pins the header's remark about the text after a successful call, and it shows that earlier refusals leave nothing behind that would turn the control private.

The planted entries already check IsPrivate and part of the notice text, and that text check stays. Take the link to the file outside, which holds 7 bytes. Today the control maps 4096 bytes privately and the target must still be 7 bytes long. With the growth added, the control must also reach a mapped length of 8192 while the link stays a link and the target stays at 7 bytes. The nearby comment mentions only 4096, so it has to name both sizes.

I leave the location of the private file alone, since the header says only that it is removed when its process ends. Nor do I compare the notice for a taken lock with a fixed sentence; having some text is all that is promised. No further include is needed, because the predicates rely on gtest and on accessors that the header declares. The opening comment gains a sentence about two controls on one path, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests MemMappedControl, which maps a file into memory, against real files in a temporary folder.
  * Each test creates a mapping first, since resizing and saving fail without one, then works on it
  * by offset and compares the mapped bytes with expected ones or with the file on disk. The mapped
- * length and the file length are checked separately because a long file can be mapped in part. The
- * last tests cover paths that cannot be mapped and names already taken by something other than a
- * regular file.
+ * length and the file length are checked separately because a long file can be mapped in part. Where
+ * two controls want one path, the tests check which of them gets the file and which one a private
+ * file. The last tests cover paths that cannot be mapped and names already taken by something other
+ * than a regular file.
  */
 #include "import/MemMappedControl.h"
 
@@ -32,6 +33,37 @@
     MemMappedControl control;
 };
 
+// Whether the control has mapped the very file it was given. Then it has no notice to show and no
+// failure to explain.
+testing::AssertionResult UsesSharedFile(const MemMappedControl& control) {
+    if (!control.IsMapped())
+        return testing::AssertionFailure() << "nothing is mapped";
+    if (control.IsPrivate())
+        return testing::AssertionFailure() << "the mapped file is private";
+    if (!control.GetPrivateNotice().empty())
+        return testing::AssertionFailure()
+               << "unexpected notice " << testing::PrintToString(control.GetPrivateNotice());
+    if (!control.GetFailure().empty())
+        return testing::AssertionFailure()
+               << "unexpected failure " << testing::PrintToString(control.GetFailure());
+    return testing::AssertionSuccess();
+}
+
+// Whether the control has mapped a private file instead and says why. That is a success as well,
+// so there is no failure to explain here either.
+testing::AssertionResult UsesPrivateFile(const MemMappedControl& control) {
+    if (!control.IsMapped())
+        return testing::AssertionFailure() << "nothing is mapped";
+    if (!control.IsPrivate())
+        return testing::AssertionFailure() << "the mapped file is the shared one";
+    if (control.GetPrivateNotice().empty())
+        return testing::AssertionFailure() << "the notice is missing";
+    if (!control.GetFailure().empty())
+        return testing::AssertionFailure()
+               << "unexpected failure " << testing::PrintToString(control.GetFailure());
+    return testing::AssertionSuccess();
+}
+
 // Copies a range out of the mapping so that it can be compared as a vector. The range must lie
 // inside the mapped length.
 std::vector<uint8_t> Bytes(const MemMappedControl& control, uint64_t offset, uint64_t length) {
@@ -46,6 +78,7 @@
     // kept as asked and not rounded up.
     ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 10000));
     EXPECT_TRUE(f.control.IsMapped());
+    EXPECT_TRUE(UsesSharedFile(f.control));
     EXPECT_EQ(f.control.GetMappedLength(), 10000u);
     EXPECT_EQ(fs::file_size(f.path), 10000u);
     EXPECT_EQ(fs::status(f.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -74,6 +107,8 @@
     ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 8192, 40000));
     EXPECT_EQ(f.control.GetMappedLength(), 20000u);
     EXPECT_EQ(Bytes(f.control, 19999, 1)[0], 'q');
+    // Mapping the path again and again has not cost the control its file.
+    EXPECT_TRUE(UsesSharedFile(f.control));
     EXPECT_EQ(fs::file_size(f.path), 20000u);
 }
 
@@ -127,17 +162,80 @@
     EXPECT_EQ(fs::file_size(f.path), 20000u);
 }
 
+TEST(MemMappedControl, ASecondControlWorksOnAPrivateFileWhileTheFirstHoldsTheLock) {
+    ControlFile f;
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096));
+    const std::vector<uint8_t> first(16, 0x11);
+    const std::vector<uint8_t> second(16, 0x22);
+    f.control.WriteDataToMapped(first.data(), 100, first.size());
+
+    // flock ties the lock to the open file and not to the process, so a second control in this
+    // process is turned away just as another process would be.
+    MemMappedControl other;
+    ASSERT_TRUE(other.CreateMemMappedFile(f.path.wstring(), 4096));
+    EXPECT_TRUE(UsesPrivateFile(other));
+    EXPECT_TRUE(UsesSharedFile(f.control));
+
+    // Neither writing nor growing the private file touches the shared one.
+    other.WriteDataToMapped(second.data(), 100, second.size());
+    ASSERT_TRUE(other.ResizeMemMapped(12288));
+    EXPECT_EQ(other.GetMappedLength(), 12288u);
+    EXPECT_EQ(Bytes(other, 100, 16), second);
+    EXPECT_EQ(Bytes(f.control, 100, 16), first);
+    EXPECT_EQ(f.control.GetMappedLength(), 4096u);
+    EXPECT_EQ(fs::file_size(f.path), 4096u);
+}
+
+TEST(MemMappedControl, ClosingTheFileLeavesItToTheNextControl) {
+    ControlFile f;
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096));
+    const std::vector<uint8_t> mark = {7, 8, 9};
+    f.control.WriteDataToMapped(mark.data(), 100, mark.size());
+    f.control.CloseMemMappedFile();
+
+    MemMappedControl next;
+    ASSERT_TRUE(next.CreateMemMappedFile(f.path.wstring(), 4096));
+    EXPECT_TRUE(UsesSharedFile(next));
+    EXPECT_EQ(Bytes(next, 100, 3), mark);
+    // The roles have changed: now the first control comes too late.
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096));
+    EXPECT_TRUE(UsesPrivateFile(f.control));
+}
+
+TEST(MemMappedControl, MappingTheSameFileAnewKeepsItFromOthers) {
+    ControlFile f;
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096));
+    const std::vector<uint8_t> mark = {7, 8, 9};
+    f.control.WriteDataToMapped(mark.data(), 100, mark.size());
+    // A control that opened the file a second time here would be shut out by its own lock.
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 8192));
+    EXPECT_TRUE(UsesSharedFile(f.control));
+    EXPECT_EQ(f.control.GetMappedLength(), 8192u);
+    EXPECT_EQ(Bytes(f.control, 100, 3), mark);
+
+    MemMappedControl other;
+    ASSERT_TRUE(other.CreateMemMappedFile(f.path.wstring(), 4096));
+    EXPECT_TRUE(UsesPrivateFile(other));
+}
+
 TEST(MemMappedControl, PathsThatCannotBeMappedFail) {
     ControlFile f;
     EXPECT_FALSE(f.control.CreateMemMappedFile(L"", 4096));
     // As a C string this path would end at the null character and name a valid file, so it has to
     // be refused and not cut short.
     EXPECT_FALSE(f.control.CreateMemMappedFile(f.path.wstring() + std::wstring(1, L'\0'), 4096));
-    EXPECT_FALSE(f.control.CreateMemMappedFile((f.dir.path() / "missing" / "x").wstring(), 4096));
+    const std::wstring missing = (f.dir.path() / "missing" / "x").wstring();
+    EXPECT_FALSE(f.control.CreateMemMappedFile(missing, 4096));
+    // The failure names the path and has the system's reason besides, whose wording is left open.
+    EXPECT_NE(f.control.GetFailure().find(missing), std::wstring::npos);
+    EXPECT_GT(f.control.GetFailure().size(), missing.size());
     EXPECT_FALSE(f.control.CreateMemMappedFile(f.path.wstring(), 0));
     EXPECT_FALSE(f.control.IsMapped());
     EXPECT_FALSE(f.control.ResizeMemMapped(8192));
     EXPECT_FALSE(f.control.ForceSaveAllDataToFile());
+    // The refusals leave nothing behind: a valid call maps the file and clears the failure.
+    ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096));
+    EXPECT_TRUE(UsesSharedFile(f.control));
 }
 
 TEST(MemMappedControl, AnEntryPlantedUnderTheNameLeavesAPrivateFileAndStays) {
@@ -159,12 +257,15 @@
         // its target.
         const fs::file_type type = fs::symlink_status(f.path).type();
         ASSERT_TRUE(f.control.CreateMemMappedFile(f.path.wstring(), 4096)) << kind;
-        EXPECT_TRUE(f.control.IsPrivate()) << kind;
+        EXPECT_TRUE(UsesPrivateFile(f.control)) << kind;
         EXPECT_NE(f.control.GetPrivateNotice().find(L"is not a file of this user's"),
                   std::wstring::npos) << kind;
+        // Growing has to stay in the private file too.
+        ASSERT_TRUE(f.control.ResizeMemMapped(8192)) << kind;
+        EXPECT_EQ(f.control.GetMappedLength(), 8192u) << kind;
         EXPECT_EQ(fs::symlink_status(f.path).type(), type) << kind;
         // Still 7 bytes, the length of the text, so the link was not followed and its target not
-        // stretched to 4096.
+        // stretched to 4096 or 8192.
         EXPECT_EQ(fs::file_size(target), 7u) << kind;
     }
 }
